The tests for an input that yields nothing to send can give the stand-in decoder just one decoded stream. Real files often carry several, such as two kinds of subtitles, or video beside text. We want tests with more than one decoded stream. They should check that the list of stream kinds names each of them, that a single error is posted and its debug text names them all, and that a text stream without a sender posts no error when the video stream has one. Otherwise a regression that reports just one stream would go unnoticed.

The fixture's `decoded_stream` helper always fetches the pad called "src" from `decoder_` and stores caps on it. However often a test calls it, the decoder still ends up with one pad that has caps. That makes every scenario built with this helper a single-stream input, while the code under test is written for a decoder that announces several pads.

The header describes `decoded_stream_kinds` as returning the names of the caps of the decoder's source pads, comma separated, for the debug text of the error. The plural is the important part, because someone who reads that error wants to know everything the input held. If the function returned after the first pad, or kept just the last one, a single-pad test would still get the string it expects.

A concrete sequence shows the limit. The kinds test calls `decoded_stream("subpicture/x-dvd")` and expects "subpicture/x-dvd". If I followed that today with `decoded_stream("text/x-raw")`, the second caps event would replace the first on the same pad, and the result would be "text/x-raw". Two calls model one stream that changed its type, not two streams.

The smallest fix is to let the helper take the pad's name, with "src" as the default. Calls that pass just the caps name then behave as before. When the named pad does not exist, the helper creates a source pad with `gst_pad_new`, adds it with `gst_element_add_pad`, and fetches it again. That matches how a decoding element exposes streams, with one source pad for each.

I fetch the pad a second time instead of keeping the pointer from `gst_pad_new` for the sake of reference counting. `gst_element_add_pad` takes over the floating reference, so the element owns the new pad. `gst_element_get_static_pad` returns a full reference in both paths, and the helper can therefore release `src` in the same way whether the pad was already there or not. The element drops its own pads when it is destroyed, so teardown needs nothing extra, and I note that ownership beside `decoder_`.

I considered replacing the identity element with a bin that carries several ghost pads. That would change the setup of every test and would lose the convenient pad without caps that the kinds test reads as "unknown". Adding a pad to the existing identity element leaves that starting point alone. No data flows in these tests, so it does not matter that identity would never push anything through an added pad.

Comparing lists needs some care. The header promises comma separation, but it says nothing about a space after the comma or about the order of the pads. I do not want the tests to fix either detail by accident. A small function, `sorted_kinds`, splits at commas, drops spaces and sorts the names. For example, both "text/x-raw, subpicture/x-dvd" and "subpicture/x-dvd,text/x-raw" become the two names "subpicture/x-dvd" and "text/x-raw", in that order.

Sorting still keeps the comparison strict where it counts. A missing name, an extra name or a name listed twice changes the vector and fails the check. A simple search for each name as a substring would be shorter, but it would accept a list with duplicates or with names run together without a comma. Comparing whole vectors also makes gtest print both sides when they differ.

In the kinds test, I extend the existing sequence after the single-stream expectation. With "text/x-raw" on "src_1" and "application/x-ssa" on "src_2", the decoder has three source pads with caps, and the sorted result must be "application/x-ssa", "subpicture/x-dvd" and "text/x-raw". An implementation that stopped at the first pad would give one name here and fail, although it passes the expectation just before.

The error needs its own case, because the handler composes the debug text and that text is what the user ends up reading. With "text/x-raw" and "subpicture/x-dvd" decoded and no sender recorded, the new test finds the last "\nDecoded streams: " in the debug text and compares everything after it with the two expected names. It then pops the bus again and expects no second error, since two unusable streams are still one failed run. `MessageRef` holds the popped message, so an assertion that returns early does not leak it.

The opposite case matters as well. A film with subtitles has a video stream that gets a sender and a text stream that does not. The header says the error is for an input where none of the streams became a branch, so a sender in `video_rtp` must keep the bus free of errors even though "text/x-raw" sits on "src_1". The neighbouring test covers either sender alone without declaring any decoded streams, so a handler that judged each pad separately could slip past it. I leave that test as it is and add the mixed input as a separate one.

These tests should pin down behaviour that the header already describes, so I expect no change in the handler itself. The two standard headers I need are `<algorithm>` for the sort and `<vector>` for the names. `MessageRef` comes from the same family of owning handles as the `ElementRef` that `fake_sender` returns. The pads are added while the pipeline is still in its initial state, and the helper activates them before it stores the sticky events, just as it does for "src".

@@ -4,8 +4,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoder/graph/no_more_pads.h"
 
@@ -16,6 +18,20 @@
 // ElementRef receives it; the tests only need a non-empty sender slot.
 ElementRef fake_sender() {
   return ElementRef(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesink", nullptr))));
+}
+
+// The names in a comma-separated list of stream kinds, sorted. Comparing these keeps the tests
+// independent of the order of the pads and of any space after a comma.
+std::vector<std::string> sorted_kinds(const std::string &kinds) {
+  std::vector<std::string> names(1);
+  for (const char c : kinds) {
+    if (c == ',')
+      names.emplace_back();
+    else if (c != ' ')
+      names.back() += c;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets a pipeline holding one identity element that plays the decoder, that pipeline's
@@ -39,11 +55,16 @@
     gst_object_unref(pipeline_);
   }
 
-  // Gives the decoder's source pad current caps named `name`.
-  void decoded_stream(const char *name) {
+  // Gives the decoder's source pad `pad_name` current caps named `name`. identity brings only
+  // "src"; a pad of any other name is added first, the way a decoder adds one for each stream.
+  void decoded_stream(const char *name, const char *pad_name = "src") {
+    GstPad *src = gst_element_get_static_pad(decoder_, pad_name);
+    if (!src) {
+      ASSERT_TRUE(gst_element_add_pad(decoder_, gst_pad_new(pad_name, GST_PAD_SRC)));
+      src = gst_element_get_static_pad(decoder_, pad_name);
+    }
     // Activating the pad takes it out of flushing, so storing sticky events on it succeeds;
     // stream-start is stored before caps, the order GStreamer expects sticky events in.
-    GstPad *src = gst_element_get_static_pad(decoder_, "src");
     ASSERT_TRUE(gst_pad_set_active(src, TRUE));
     gst_pad_store_sticky_event(src, gst_event_new_stream_start("s"));
     GstEvent *caps = gst_event_new_caps(gst_caps_new_empty_simple(name));
@@ -53,7 +74,7 @@
   }
 
   GstElement *pipeline_ = nullptr;
-  GstElement *decoder_ = nullptr;  // owned by the pipeline
+  GstElement *decoder_ = nullptr;  // owned by the pipeline; owns the pads added to it
   GstBus *bus_ = nullptr;
   NoMorePadsContext context_;
 };
@@ -87,6 +108,29 @@
   gst_message_unref(message);
 }
 
+// Two decoded streams and no sender: still one error, and the list that ends its debug text names
+// both streams.
+TEST_F(ReliabilityNoStreamInput, TheStreamErrorNamesEveryDecodedStreamAndIsPostedOnce) {
+  decoded_stream("text/x-raw");
+  decoded_stream("subpicture/x-dvd", "src_1");
+  on_no_more_pads(decoder_, &context_);
+  MessageRef message(gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR));
+  ASSERT_NE(message.get(), nullptr);
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(message.get(), &error, &debug);
+  const std::string text = debug ? debug : "";
+  g_error_free(error);
+  g_free(debug);
+  const std::string label = "\nDecoded streams: ";
+  const auto start = text.rfind(label);
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::vector<std::string> expected = {"subpicture/x-dvd", "text/x-raw"};
+  EXPECT_EQ(sorted_kinds(text.substr(start + label.size())), expected) << text;
+  MessageRef second(gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR));
+  EXPECT_EQ(second.get(), nullptr);
+}
+
 // Either sender alone must be enough: audio first, then video with the audio slot emptied, and
 // neither call may post.
 TEST_F(ReliabilityNoStreamInput, AnyRecordedSenderMeansSomethingStreamsAndNothingIsPosted) {
@@ -101,11 +145,27 @@
     gst_message_unref(message);
 }
 
+// A film with subtitles: the video stream has a sender and the text stream has none. The run has
+// something to send, so the text stream must not cause the error.
+TEST_F(ReliabilityNoStreamInput, AStreamWithoutASenderBesideOneWithASenderPostsNothing) {
+  decoded_stream("video/x-raw");
+  decoded_stream("text/x-raw", "src_1");
+  context_.sinks->video_rtp = fake_sender();
+  on_no_more_pads(decoder_, &context_);
+  MessageRef message(gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR));
+  EXPECT_EQ(message.get(), nullptr);
+}
+
 TEST_F(ReliabilityNoStreamInput, StreamKindsNameEachSourcePadOrSayWhatIsMissing) {
   // identity's source pad has no caps until decoded_stream runs, so it reads as "unknown".
   EXPECT_EQ(decoded_stream_kinds(decoder_), "unknown");  // a pad without caps
   decoded_stream("subpicture/x-dvd");
   EXPECT_EQ(decoded_stream_kinds(decoder_), "subpicture/x-dvd");
+  // Further source pads join the list beside the first one.
+  decoded_stream("text/x-raw", "src_1");
+  decoded_stream("application/x-ssa", "src_2");
+  const std::vector<std::string> expected = {"application/x-ssa", "subpicture/x-dvd", "text/x-raw"};
+  EXPECT_EQ(sorted_kinds(decoded_stream_kinds(decoder_)), expected);
   // A bare bin has no pads at all, which reads as "none"; ref_sink then unref destroys it.
   GstElement *no_pads = gst_bin_new(nullptr);
   gst_object_ref_sink(no_pads);
